Flagging the copies that lie outside the reference folders gets very slow when one run of identical neighbours is long. Thousands of empty files, for example, form a single run, and every outside row in it is compared with the kept files one after another. Each row is also tested against the reference folders anew, even when its folder has been met before. The time should no longer grow with the product of inside and outside rows, nor with rows times reference folders. Which rows end up flagged, unflagged or untouched must stay exactly as it is today.

The command works on one run of identical neighbours at a time. The first walk gathers the identities of the files inside the reference folders into the vector `kept`. The second walk goes over the rows again, and for each row that is not inside it asks `IdentityOf` for the row's file and runs `std::find` over `kept`. A row found there is kept, because it is the same file under another name; any other outside row becomes FLAGGED.

The trouble is that linear `std::find`. An outside row that is a true copy, which is the ordinary case, matches nothing, so the search always goes to the end of `kept`. A run with k kept files and m outside copies therefore costs k times m comparisons. For a pair of photos that is nothing. Rows join a run when their calculated values tie, however, so all the empty files of a list land in one run once they are sorted together, and the same holds for any stock file that is repeated across many folders.

Take a run of 80,000 empty files with 40,000 inside and 40,000 outside, none of them linked to each other. The present second walk makes 40,000 times 40,000 comparisons, which is 1.6 billion. If the kept identities are sorted once, each outside row needs a binary search of about 16 steps, so the whole walk needs roughly 640,000 comparisons, plus one sort of 40,000 small records. The `IdentityOf` calls stay at one per outside row, since that answer has to come from the file system in either case.

`FileIdentity` offers only equality, so sorting needs an order of my own. Device first and inode second, compared through `std::tie`, is a strict order that calls two identities equivalent exactly when both fields are equal, which is what the present comparison tests as well. I put the sort and the search into a small class, `KeptFiles`, whose constructor sorts. That way nobody can search the vector before it is in order, and the comparison used for sorting cannot drift from the one used for searching.

I considered a `std::set` or a hash set instead. A set would need the same ordering and would allocate a node for every kept file, although the collection is filled completely before the first lookup. A hash set would need a hash function for the identity, which is one more thing to get right. Since the two walks already separate filling from searching, a sorted vector fits best, and it reuses the vector that the first walk builds. Duplicates in it, from two hard links that are both inside, do no harm to `std::binary_search`, so I leave them in.

The `Inside` test has a smaller version of the same waste. It remembers the resolved path of each folder, but then runs `Below` against the references again for every row. The answer depends only on the folder, so the thing to remember is the answer itself. With references `/archive` and `/photos` and 1,000 rows in `/home/work/in`, a folder that resolves to itself, the present code calls `Below` 2,000 times, while the new code calls it twice and then reads a `bool` for the other 999 rows.

The lookup also builds a `std::string` of the folder for every row just to search the map. With `std::less<>` as the map's comparator, `find` accepts the `std::string_view` that `FolderPart` returns, so a string is made only when a folder is met for the first time. `Resolved` takes a `std::string` anyway, and the map needs one as its key, so that single string serves both purposes.

A folder that cannot be resolved needs some care. At present it is cached as an empty optional, so it is asked about only once and counts as outside. In the new form the empty optional makes the answer false, and false is stored like any other answer, so both properties hold. An outside row whose file is gone has no identity. Today that makes `keep` false, and `Holds` returns false for an empty optional too, so the row is still flagged.

The early return for a run without an in-place file inside comes before the sort, so such a run keeps every status and pays nothing extra. DELETED rows are still skipped before `keep` is worked out. The `||` in the new expression means that a row already known to be inside never asks for its identity in the second walk, just as the present `if (!keep)` avoids it. This matters for any file system that counts or fakes calls, because the numbers of `Resolved` and `Identity` calls do not change.

A test should pin down the outcome rather than the timing. It should use one run with several distinct files inside, given in an order that is not the identity order, together with an outside hard link to each of them and an outside true copy: the links stay unflagged and the copy is flagged. For kept identities (8,120), (8,45) and (9,7), a row with (8,45) must be kept, and a row with (9,45) must be flagged although its inode number occurs on the other device. A second case with many rows in one missing folder should check that `Resolved` is called once for it and that all those rows count as outside.

@@ -1,16 +1,19 @@
 /*
  * Flags the copies in each run of identical neighbours that lie outside a set of reference
  * folders, and keeps those inside along with any row that is the same file as one inside. Inside
- * resolves the reference folders once and caches the resolution of each row's folder. FlagOutside
- * makes two walks over a run: the first collects the inside rows and their identities, and the
- * second flags or unflags the rest.
+ * resolves the reference folders once and remembers for each row's folder whether it is inside.
+ * FlagOutside makes two walks over a run: the first collects the inside rows and their
+ * identities, which KeptFiles sorts, and the second flags or unflags rows by looking them up.
  */
 #include "filelist/reference_folders.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "filelist/identical_runs.h"
 #include "filelist/list_context.h"
@@ -29,7 +32,28 @@
            (folder.size() == reference.size() || folder[reference.size()] == '/');
 }
 
-// Resolves each row's folder once however many rows it holds.
+// The files kept in one run, sorted by device and inode: a run may hold thousands of them (all
+// the empty files of a list), too many to walk over for every row outside.
+class KeptFiles {
+  public:
+    explicit KeptFiles(std::vector<platform::FileIdentity> files) : files_(std::move(files)) {
+        std::sort(files_.begin(), files_.end(), Before);
+    }
+
+    // A row whose file is gone has no identity and names none of them.
+    bool Holds(const std::optional<platform::FileIdentity>& identity) const {
+        return identity && std::binary_search(files_.begin(), files_.end(), *identity, Before);
+    }
+
+  private:
+    static bool Before(const platform::FileIdentity& a, const platform::FileIdentity& b) {
+        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
+    }
+
+    std::vector<platform::FileIdentity> files_;
+};
+
+// Resolves and decides each row's folder once however many rows it holds.
 class Inside {
   public:
     Inside(ListContext& ctx, const std::vector<std::string>& folders) : ctx_(ctx) {
@@ -38,22 +62,27 @@
     }
 
     bool operator()(const FileEntry& row) {
-        const std::string folder(platform::FolderPart(row.path.view()));
-        auto found = resolved_.find(folder);
-        // A folder that cannot be resolved is cached as nothing as well, so it is asked only once
-        // and counts as outside.
-        if (found == resolved_.end())
-            found = resolved_.emplace(folder, ctx_.fs->Resolved(folder)).first;
-        if (!found->second) return false;
-        for (const std::string& reference : references_)
-            if (Below(*found->second, reference)) return true;
-        return false;
+        const std::string_view folder = platform::FolderPart(row.path.view());
+        const auto found = decided_.find(folder);
+        if (found != decided_.end()) return found->second;
+        // A folder that cannot be resolved counts as outside, and that answer is kept as well, so
+        // it is asked only once.
+        const std::string name(folder);
+        const auto resolved = ctx_.fs->Resolved(name);
+        const bool inside =
+            resolved &&
+            std::any_of(references_.begin(), references_.end(), [&](const std::string& reference) {
+                return Below(*resolved, reference);
+            });
+        decided_.emplace(name, inside);
+        return inside;
     }
 
   private:
     ListContext& ctx_;
     std::vector<std::string> references_;
-    std::map<std::string, std::optional<std::string>> resolved_;
+    // Each folder as the rows spell it, and whether it is inside.
+    std::map<std::string, bool, std::less<>> decided_;
 };
 
 void FlagOutside(ListContext& ctx, Inside& inside, std::int32_t first, std::int32_t last) {
@@ -67,16 +96,14 @@
     }
     // A run with no in-place file inside keeps every status it had.
     if (kept.empty()) return;
+    const KeptFiles files(std::move(kept));
     for (std::int32_t k = first; k <= last; ++k) {
         FileEntry& row = ctx.table[k];
         if (row.status == EntryStatus::DELETED) continue;
-        bool keep = in[static_cast<std::size_t>(k - first)];
         // A row outside is still kept when its identity matches a kept one, such as a hard link
         // elsewhere to a file inside.
-        if (!keep) {
-            const auto identity = IdentityOf(ctx, row);
-            keep = identity && std::find(kept.begin(), kept.end(), *identity) != kept.end();
-        }
+        const bool keep =
+            in[static_cast<std::size_t>(k - first)] || files.Holds(IdentityOf(ctx, row));
         if (!keep)
             row.status = EntryStatus::FLAGGED;
         else if (row.status == EntryStatus::FLAGGED)
